Three designer authoring tests can pass although the behaviour they describe is broken. The chart placement test triggers the palette tool twice before drawing and does not check that a chart lands on the sheet, nor that a drag after Escape leaves the band empty. The event handler test skips its routine count when the earlier script does not parse, and after undo it looks only at the script, not at the binding. The edge-catching test accepts an object that never moved but already lined up with another. These tests should fail in such cases.

These three tests share one weakness: an assertion holds for a reason other than the behaviour it stands for. I want each of them to fail when its behaviour is missing, without loosening anything they already check and without asking the designer for anything new.

In the chart test, `paletteChart` is triggered, room is made on the sheet, and `paletteChart` is triggered again just before the drag. The action is checkable, since the test reads `isChecked()` on it, so a second trigger on an armed tool may well put it down. Whether it does depends on whether making room has already disarmed it, and the test says nothing about that. The only checks after the drag are that the limitations note is not hidden and mentions "Chart". Arming the tool may be enough to show that note, so it does not prove that anything was drawn.

I make the room first, while no tool is armed, and then trigger the tool once directly before each use. `isPlacing()` is asserted before the drag and must be false after it. The selection must then hold one object whose parent is the new band. That parent check matters because inserting a band selects the band itself: a selection of size 1 could simply be the leftover band, but a band is not its own parent. Dropping the second trigger instead of the first would be weaker, because the tool would then have to survive the insertion of a band, which is not what this test is about.

The Escape half has the same flaw. `EXPECT_FALSE(c->isPlacing())` after Escape also holds if the tool never armed the canvas, so I assert the armed state first. An unchanged undo count right after the key press also says little about what the next drag does. With the empty band at hand, I arm the tool again, press Escape, drag across the band and expect it to have no children. The same drag with the tool armed follows immediately and must produce an object, so the two halves differ only in the Escape.

In the event handler test, the routine count sits inside an `if` on `earlier.program`. Suppose `before` is an empty string and the parser gives no program for it: the comparison is silently skipped today, and a click that added two procedures would pass as long as the expected one was among them. With the new lines, `routinesBefore` is 0 and the script must have exactly 1 routine. If the earlier script parses with 3 routines, the expectation is 4, as it is now. Asserting that the earlier script parses would be simpler, but the existing condition suggests that it need not, and an empty script is a legitimate starting point.

The comment before the undo says that one step takes both back, yet only `scriptText` is compared. If the binding and the procedure were recorded as two steps with the script last, the undo would restore the script, leave `OnBeforePrint` bound to a procedure that no longer exists, and still pass. I remember the bound value before the button is clicked and compare it after the undo. `DesignDocument` rebuilds the model on undo, so the old `memo` pointer cannot be used there, and the object has to be looked up again by name.

The edge test asks whether the left edge, centre or right edge of the object coincides with an edge or centre of another object. Take zoom 1, a start at left 100, a second object also at left 100, and a target at 160. The drag aims at 162. If dragging did nothing, `now.left()` would still be 100, which matches the second object, so `caught` would be true. The new check requires the left edge to be nearer to the target than where it began: 60 is not less than 60, so the motionless object fails, while one that caught at 160 gives 0 and passes.

I compare distances rather than expecting the left edge exactly at `target`, because the existing check deliberately allows the centre or the right edge to be what catches, and the snapping distance in report units probably varies with the zoom. The relative comparison needs neither number. The `caught` check stays as it is, since moving towards the target alone would not show that anything snapped.

@@ -265,17 +265,30 @@
     d.action("paletteChart")->trigger();
     EXPECT_TRUE(
         d.window->statusBar()->currentMessage().contains(QLatin1String("other chart kinds are not drawn")));
+    EXPECT_TRUE(c->isPlacing());
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_FALSE(c->isPlacing());
     EXPECT_FALSE(d.action("paletteChart")->isChecked());
     EXPECT_EQ(d.doc().undoStack().count(), steps);
     auto* note = d.window->findChild<QLabel*>(QStringLiteral("previewLimitations"));
     ASSERT_NE(note, nullptr);
-    d.action("paletteChart")->trigger();
+    // The room comes first, so that the tool is chosen once, right before it is used.
     const FreePlace free = roomOnSheet(d, *c);
     ASSERT_NE(free.band, nullptr);
+    const QPoint to = free.pixel + QPoint(30, 12);
+    // After Escape a drag over the empty band draws nothing on it.
     d.action("paletteChart")->trigger();
-    dragOnSheet(*c, free.pixel, free.pixel + QPoint(30, 12));
+    ASSERT_TRUE(c->isPlacing());
+    QTest::keyClick(c, Qt::Key_Escape);
+    dragOnSheet(*c, free.pixel, to);
+    EXPECT_TRUE(free.band->children().empty());
+    // The same drag with the tool chosen does, and the note tells about what was drawn.
+    d.action("paletteChart")->trigger();
+    ASSERT_TRUE(c->isPlacing());
+    dragOnSheet(*c, free.pixel, to);
+    EXPECT_FALSE(c->isPlacing());
+    ASSERT_EQ(d.doc().selection().size(), 1);
+    EXPECT_EQ(d.doc().selection().front()->parent(), free.band);
     EXPECT_FALSE(note->isHidden());
     EXPECT_TRUE(note->text().contains(QLatin1String("Chart"))) << note->text().toStdString();
 }
@@ -560,6 +573,7 @@
     auto* button = d.window->findChild<QPushButton*>(QStringLiteral("eventOnBeforePrint"));
     ASSERT_NE(button, nullptr);
     const QString before = doc.report().scriptText;
+    const QString boundBefore = memo->extra.value(QStringLiteral("OnBeforePrint")).value_or(QString());
     QTest::mouseClick(button, Qt::LeftButton);
     memo = doc.report().findObject<MemoView>(name);
     EXPECT_EQ(memo->extra.value(QStringLiteral("OnBeforePrint")).value_or(QString()),
@@ -568,12 +582,16 @@
     ASSERT_TRUE(parsed.program) << parsed.error.toStdString() << " in:\n"
                                 << doc.report().scriptText.toStdString();
     EXPECT_TRUE(parsed.program->routines.contains((name + QStringLiteral("OnBeforePrint")).toLower()));
-    if (auto earlier = engine::script::parseScript(before); earlier.program) {
-        EXPECT_EQ(parsed.program->routines.size(), earlier.program->routines.size() + 1);
-    }
-    // One undo step takes both back.
+    // A script that does not parse by itself, such as an empty one, counts as having no routines.
+    const auto earlier = engine::script::parseScript(before);
+    const auto routinesBefore = earlier.program ? earlier.program->routines.size() : 0;
+    EXPECT_EQ(parsed.program->routines.size(), routinesBefore + 1);
+    // One undo step takes both back: the procedure and the binding.
     d.action("actionUndo")->trigger();
     EXPECT_EQ(doc.report().scriptText, before);
+    memo = doc.report().findObject<MemoView>(name);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->extra.value(QStringLiteral("OnBeforePrint")).value_or(QString()), boundBefore);
 }
 
 TEST(DesignerAuthoring, HandlerStubGoesAfterTheLastRoutine) {
@@ -653,6 +671,9 @@
                 edges.insert(edges.end(), {r.left(), r.center().x(), r.right()});
             }
     const QRectF now = c->sheetRect(a);
+    // It went towards the other's edge: where it started it may line up with something already.
+    EXPECT_LT(std::abs(now.left() - target), std::abs(ra.left() - target))
+        << "left " << now.left() << ", before " << ra.left() << ", target " << target;
     const bool caught = std::any_of(edges.begin(), edges.end(), [&](double e) {
         return std::abs(e - now.left()) < 1e-6 || std::abs(e - now.center().x()) < 1e-6 ||
                std::abs(e - now.right()) < 1e-6;
